The path form tests hand `resolve_final_path` full paths written with backslashes, and only one of them depends on the current directory: the short-form test for a bare name. A program can just as well be named relative to the current directory, by drive alone, from the root of the drive or with forward slashes. Please cover these spellings for resolving, including a missing relative name. Also cover the short form of a relative path with a directory part, and forward slashes in the long/short comparison. A test that changes the current directory should restore it however it ends.

The contract of `resolve_final_path` is that it writes the path under which the file system names the file, and leaves the text alone when the file cannot be opened. Nothing in that contract requires the incoming text to be absolute or to use backslashes. The `forms` array I can extend ends with a path that goes through `..`, but even that one is built on `dir` and written with backslashes. A regression that only hurts `tool file.exe` or `C:/...` would pass that test unnoticed.

Relative texts are also interesting because the rewriting happens in place. A bare file name is far shorter than the final path, so the result has to grow well beyond the incoming text. That is a natural situation for a mistake about capacity, and a full path that resolves to itself does not provoke it.

A relative text only means something once the current directory is known. The test for a name without a backslash already handles this by hand: it saves the directory in `previous`, sets `dir`, computes three results and then calls `SetCurrentDirectoryW(previous)`. It has to collect every result before restoring and compare afterwards. With that pattern, an `ASSERT_` or an early return placed between the two calls would leave the process inside `dir`. The scratch directory is presumably deleted when the test ends, and a process whose current directory lies inside it can get in the way.

I need the same switch in two more tests, so I prefer a small scope class, `CurrentDirectory`, to two more copies of the save and restore calls. Its constructor saves the old directory and enters the new one, and its destructor goes back. Constructors cannot use `ASSERT_`, which returns from a void function, so the class exposes `entered` and each test asserts it. That keeps the strictness of the present test, which stops at once when either call fails. The destructor restores only when `entered` is true, because otherwise `previous` may not hold a usable path. The check on the returned length also rejects a directory too long for the buffer, which the present `ASSERT_GT` against zero lets through.

For resolving I choose five relative spellings from inside `long_dir`: the bare name, the name after `.\`, a route through `..`, the drive followed directly by the name, and the path from the drive's root without its drive. The last two come from `file` through `substr`, so they follow whatever drive the scratch area is on. This relies on `file` starting with a drive letter and a colon, which the neighbouring test's name, about the plain drive path, suggests.

Suppose `file` is `C:\t\Long Directory Name\tool file.exe`, which has 38 units. The incoming `tool file.exe` has 13 units, and the expected result is the full 38-unit path. The tests hold no such input today, so they say nothing about it. I pass a capacity of 4 + 38 + 1 = 43, which is room for the `\\?\` prefix, the path and the terminator. The helper `resolved` takes that capacity as its second argument, so each relative form is checked for its result and for fitting the tightest buffer together.

I do not repeat the abort side of that limit here. An exit check runs its statement in a child process, and mixing that with a changed current directory and a scratch directory brings questions that have nothing to do with path forms. For the failing side of relative names, `missing.exe` has to come back as `missing.exe`, since a file that cannot be opened leaves its text unchanged.

Forward slashes need no current directory. A helper `with_slashes` turns `C:\t\Long Directory Name\tool file.exe` into `C:/t/Long Directory Name/tool file.exe`, and `resolved` must return the backslash form, as it does for the other entries of `forms`. The same helper, applied to `short_file`, belongs in the comparison test, where a short path with slashes must reach the same `expected` text as the others. I keep slashes out of the direct `to_short_path` checks, because its header describes a directory part and a last component without saying that a slash separates them.

For `to_short_path` the missing case is a relative text that has a directory part. From inside `dir`, `Long Directory Name\tool file.exe` must become the system's short form of `Long Directory Name` followed by `\tool file.exe`. If that short form were `LONGDI~1`, the result would be `LONGDI~1\tool file.exe`, still relative. `system_short_form` falls back to the name itself when the system has no short one, so this check needs no skip. A directory that does not exist, as in `No Such Dir\tool.exe`, must leave the text as it is.

The existing test for a name without a backslash keeps its three checks with the same expected values. Only its handling of the current directory changes, and its comparisons now run before the directory is restored. That makes no difference, because they compare strings already computed. These expectations follow from the header's contract and from how the Windows file functions read relative names. What remains to be confirmed is that Wine treats the drive-relative and root-relative spellings the same way, which it should.

@@ -62,6 +62,36 @@
         c = (wchar_t)towupper(c);
     return text;
 }
+
+std::wstring with_slashes(std::wstring text)
+{
+    for (wchar_t& c : text)
+        if (c == L'\\')
+            c = L'/';
+    return text;
+}
+
+// Makes a directory the current one until the end of the scope.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const std::wstring& path)
+    {
+        DWORD n = GetCurrentDirectoryW(WIDE_PATH_CAPACITY, previous);
+        entered = n > 0 && n < WIDE_PATH_CAPACITY && SetCurrentDirectoryW(path.c_str());
+    }
+    ~CurrentDirectory()
+    {
+        if (entered)
+            SetCurrentDirectoryW(previous);
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+    bool entered = false;
+
+private:
+    wchar_t previous[WIDE_PATH_CAPACITY] = {};
+};
 
 class PathForms : public ::testing::Test {
 protected:
@@ -116,6 +146,7 @@
         L"\\\\?\\" + file,
         upper(file),
         dir + L"\\Long Directory Name\\..\\Long Directory Name\\tool file.exe",
+        with_slashes(file),
     };
     for (const std::wstring& form : forms)
         EXPECT_EQ(resolved(form), file) << narrow(form);
@@ -132,6 +163,23 @@
     };
     for (const std::wstring& text : missing)
         EXPECT_EQ(resolved(text), text) << narrow(text);
+}
+
+// The result outgrows the incoming text here, up to the tightest capacity.
+TEST_F(PathForms, ResolveTakesARelativeTextFromTheCurrentDirectory)
+{
+    CurrentDirectory inside(long_dir);
+    ASSERT_TRUE(inside.entered);
+    const std::wstring forms[] = {
+        L"tool file.exe",
+        L".\\tool file.exe",
+        L"..\\Long Directory Name\\tool file.exe",
+        file.substr(0, 2) + L"tool file.exe",
+        file.substr(2),
+    };
+    for (const std::wstring& form : forms)
+        EXPECT_EQ(resolved(form, wide_length(L"\\\\?\\") + file.size() + 1), file) << narrow(form);
+    EXPECT_EQ(resolved(L"missing.exe"), L"missing.exe");
 }
 
 // A pipe opens like a file, but the system names no final path for it.
@@ -177,17 +225,24 @@
 
 TEST_F(PathForms, ShortFormOfATextWithoutBackslashIsTheWholeText)
 {
-    wchar_t previous[WIDE_PATH_CAPACITY];
-    ASSERT_GT(GetCurrentDirectoryW(WIDE_PATH_CAPACITY, previous), 0u);
-    ASSERT_TRUE(SetCurrentDirectoryW(dir.c_str()));
+    CurrentDirectory inside(dir);
+    ASSERT_TRUE(inside.entered);
     std::wstring short_name = system_short_form(L"Long Directory Name");
     std::wstring result = shortened(L"Long Directory Name");
     std::wstring missing = shortened(L"No Such Name");
-    SetCurrentDirectoryW(previous);
 
     EXPECT_EQ(result, short_name);
     EXPECT_EQ(result.find(L'\\'), std::wstring::npos);
     EXPECT_EQ(missing, L"No Such Name");
+}
+
+TEST_F(PathForms, ShortFormOfARelativeTextStaysRelative)
+{
+    CurrentDirectory inside(dir);
+    ASSERT_TRUE(inside.entered);
+    std::wstring short_name = system_short_form(L"Long Directory Name");
+    EXPECT_EQ(shortened(L"Long Directory Name\\tool file.exe"), short_name + L"\\tool file.exe");
+    EXPECT_EQ(shortened(L"No Such Dir\\tool.exe"), L"No Such Dir\\tool.exe");
 }
 
 // "a b" is no valid 8.3 name, so its short form is longer than the name: a
@@ -222,6 +277,7 @@
     std::wstring expected = compared_form(file);
     EXPECT_EQ(compared_form(short_file), expected);
     EXPECT_EQ(compared_form(L"\\\\?\\" + short_file), expected);
+    EXPECT_EQ(compared_form(with_slashes(short_file)), expected);
     EXPECT_EQ(compared_form(upper(file)), expected);
     EXPECT_NE(expected.find(L"\\tool file.exe"), std::wstring::npos);
 }
